The tests for the equal-content search start every search from files of a single listed size, while a duplicate search has to handle files of several sizes in one run. They also compare results only by file name and digest, so a set of copies reported under the wrong size would pass. Please cover searches over several sizes at once, including sizes whose files look alike at both ends, and check that each set comes back with its own size and digest. Where all files are copies, the settled bytes should add up across the sizes.

The helper that writes the test files ends in `return {group};`, so it always hands back exactly one `CandidateGroup`. Every chain that begins with it therefore searches files of one listed size. The search functions take a vector of groups, though, and `CandidateGroup` is documented as files of one size, so a run over a real folder probably passes many groups together. That is the normal shape of the input, and it is the shape the tests leave out.

The second gap is in what the tests compare. `namesOf` turns results into file names, as its comment says, and the digest is checked separately in the places that need it. `EqualFiles` also carries `size`, and no check looks at it. If `confirmByBytes` returned a correct list of paths with the size of another group, the comparisons at the end of these tests would still succeed.

The two gaps belong together. While a search holds one size, mixing up sizes is hardly possible, and a size check proves little. Once two sizes run side by side, a result can carry the wrong size or the wrong digest, or two groups can be merged. So I want input with several sizes, and a size check that the existing tests can use as well.

For the input I keep `writeGroup` as it is and put a small `writeGroups` on top of it. It calls `writeGroup` once per size and collects the single group from each call. Changing `writeGroup` itself to take nested lists would force every present caller to wrap its names and contents once more without gaining anything. The nested contents get an alias, `GroupedContents`, next to the function, because the test columns need the same type.

For the size check I considered adding sizes to the value `namesOf` returns. That would change the expected value in every row that names groups of files, although most rows are only about which files belong together. A separate helper, `misSized`, is less intrusive. It returns the paths of files whose size on disk differs from the size of their set, and a test compares that list with an empty one. On failure, the message then shows how many paths are wrong, where a plain boolean would only say that something is wrong.

Reading the size from the disk is sound at the points where I use it, because the files are no longer changed once `confirmByBytes` has returned. In the test that alters files after hashing, the check comes after the last comparison. There, a file that grew or shrank must not be among the copies, and files that all changed alike keep the same length. Where the result is empty, `misSized` is empty too, and the names check has already established that the result should be empty.

The most telling new row uses one fill byte for two sizes. Files a and b have `kPastEdges` bytes, which is 12298, and c and d have 12300, all filled with 's'. The first 4096 bytes and the last 4096 bytes are then the same in all four files. A step that grouped files by the hash of their edges alone, forgetting which group they came from, would put all four together. The expected result is the two pairs, both after the edges and at the end.

With one call of the present helper I cannot write that case at all. Given the four names and contents in one call, it would make one group whose listed size is 12298, taken from the first content, and c and d would simply be files longer than listed. With `writeGroups`, the search receives one group of size 12298 and one of size 12300, and the checks require {a, b} and {c, d}, each under its own length. If the second pair came back with size 12298, the names would still match, but `misSized` would return the paths of c and d.

A second row puts a size without copies between two sizes that have them. Files c and d differ only at `kMiddle`, which lies outside both edges, so they pass the first step and must be parted later. The expected copies are {a, b} and {e, f}. This guards against a search that stops at a group yielding nothing, or that lets the results of one group slip into the next.

The third row mixes the three ways a group can travel through the steps. Two files of exactly two edge blocks are covered by the edges. Three files of `kPastEdges` bytes stay at the limit `kComparedWithoutHash` and are compared directly. Four files of more than a read block go over the limit and are hashed first. The header documents these choices as made for each group, so one search holding all three is the natural way to see that no group's treatment affects another's.

The fourth row has two sizes that both exceed the limit. The four files of the first size are equal, while those of the second alternate between two contents, so e pairs with g and f with h. That gives three sets from two groups, two of which share a size. It checks that the split by content hash works inside each group and that the order in which files were listed survives.

The new test also checks the digest of every set against the MD5 of its first file, read back from disk. Sets of different sizes hold different bytes here, so a digest attached to the wrong set fails. Reading the file back avoids searching the nested contents for the matching entry, and nothing has rewritten the files since they were created.

Progress needs some care. The header describes it in bytes settled out of `totalBytes`, so for a search over several sizes the total is the sum of each group's size times its number of files. For the first row that is 2 times 12298 plus 2 times 12300, or 49196. I compare `settled()` with the total only where the expected copies are the same groups as the input, because an exact sum follows from the described contract most clearly when every file is a copy. For rows where files part in a late step, the exact accounting would still have to be checked against the engine, so I make no claim about it there.

The expected groups after the edges are simply the input groups, because no row contains files that part at their ends; that kind of difference is the business of the existing rows. The row data has to list its groups in sorted order, since `namesOf` sorts them, and the alphabetical file names take care of that. The existing checks all stay, and three existing tests gain the size check. No header has to change, because `QFile`, `readTestFile` and the search functions are already within reach of this code.

@@ -47,6 +47,20 @@
     return {group};
 }
 
+// The contents of the files of several groups, one list for each size.
+using GroupedContents = QList<QByteArrayList>;
+
+// The files of several sizes written in `dir`, one group for each entry of `names`. The contents
+// within an entry must share a size, and the names must be distinct over all of them.
+std::vector<CandidateGroup> writeGroups(const QTemporaryDir& dir, const NamedGroups& names,
+                                        const GroupedContents& contents)
+{
+    std::vector<CandidateGroup> groups;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        groups.push_back(writeGroup(dir, names.at(i), contents.at(i)).front());
+    return groups;
+}
+
 // The groups as file names, in their own order within a group, the groups sorted.
 NamedGroups namesOf(const std::vector<CandidateGroup>& groups)
 {
@@ -73,6 +87,20 @@
     return namesOf(groups);
 }
 
+// The paths reported as copies of a size that is not the file's own, none when all is well. The
+// names alone would not show a set that carries the size of another.
+QStringList misSized(const std::vector<EqualFiles>& found)
+{
+    QStringList wrong;
+    for (const EqualFiles& copies : found) {
+        for (const QString& path : copies.paths) {
+            if (QFile(path).size() != copies.size)
+                wrong << path;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 // QTest runs each slot once for every row its `_data` partner adds. A column is fetched by its
@@ -84,6 +112,8 @@
 private slots:
     void stepsPartWhatTheyRead_data();
     void stepsPartWhatTheyRead();
+    void sizesAreKeptApart_data();
+    void sizesAreKeptApart();
     void bytesDecideWhereHashesAgree_data();
     void bytesDecideWhereHashesAgree();
     void everyByteOfCopiesIsSettled_data();
@@ -171,6 +201,69 @@
         const QString first = group.paths.first();
         QCOMPARE(group.md5, md5(contents.at(names.indexOf(first.mid(first.lastIndexOf('/') + 1)))));
     }
+    QCOMPARE(misSized(found), QStringList());
+}
+
+// Each entry of `names` and `contents` is the group of one size. No file here parts from its group
+// at the edges, so the first step must return the groups as they were written.
+void SameContentFilesTest::sizesAreKeptApart_data()
+{
+    QTest::addColumn<NamedGroups>("names");
+    QTest::addColumn<GroupedContents>("contents");
+    QTest::addColumn<NamedGroups>("copies");
+
+    // One fill for both sizes makes the first and last blocks of all four files the same, so only
+    // the size tells the two pairs apart until their whole content is read.
+    const NamedGroups pairs{{"a", "b"}, {"c", "d"}};
+    QTest::newRow("the same edges in two sizes")
+        << pairs
+        << GroupedContents{QByteArrayList(2, filled(kPastEdges, 's')), QByteArrayList(2, filled(kPastEdges + 2, 's'))}
+        << pairs;
+    QTest::newRow("a size without copies between two with them")
+        << NamedGroups{{"a", "b"}, {"c", "d"}, {"e", "f"}}
+        << GroupedContents{QByteArrayList(2, filled(kPastEdges, 's')),
+                           QByteArrayList{filled(kPastEdges + 2, 's'), filled(kPastEdges + 2, 's', kMiddle)},
+                           QByteArrayList(2, filled(kPastEdges + 4, 's'))}
+        << NamedGroups{{"a", "b"}, {"e", "f"}};
+    // The first group is covered by its edges, the second is compared without a hash, and the
+    // third has enough files to be hashed first.
+    const NamedGroups mixed{{"a", "b"}, {"c", "d", "e"}, {"f", "g", "h", "i"}};
+    QTest::newRow("small, compared at once and hashed first")
+        << mixed
+        << GroupedContents{QByteArrayList(2, filled(2 * kEdgeBlockSize, 's')),
+                           QByteArrayList(3, filled(kPastEdges, 's')),
+                           QByteArrayList(4, filled(kFileBlockSize + kPastEdges, 's'))}
+        << mixed;
+    const QByteArray plain = filled(kPastEdges + 2, 's');
+    const QByteArray marked = filled(kPastEdges + 2, 's', kMiddle);
+    QTest::newRow("both hashed, one of them parted")
+        << NamedGroups{{"a", "b", "c", "d"}, {"e", "f", "g", "h"}}
+        << GroupedContents{QByteArrayList(4, filled(kPastEdges, 's')), QByteArrayList{plain, marked, plain, marked}}
+        << NamedGroups{{"a", "b", "c", "d"}, {"e", "g"}, {"f", "h"}};
+}
+
+// One search over files of several sizes: each set of copies has its own size and digest.
+void SameContentFilesTest::sizesAreKeptApart()
+{
+    QFETCH(NamedGroups, names);
+    QFETCH(GroupedContents, contents);
+    QFETCH(NamedGroups, copies);
+    QTemporaryDir dir;
+    const std::vector<CandidateGroup> groups = writeGroups(dir, names, contents);
+    qint64 total = 0;
+    for (const CandidateGroup& group : groups)
+        total += group.size * group.paths.size();
+    ContentSearchRun run(nullptr, nullptr, total);
+    const std::vector<CandidateGroup> edged = splitByEdges(groups, &run);
+    QCOMPARE(namesOf(edged), names);
+    const std::vector<EqualFiles> found = confirmByBytes(splitByContentHash(edged, &run), &run);
+    QCOMPARE(namesOf(found), copies);
+    QCOMPARE(misSized(found), QStringList());
+    for (const EqualFiles& group : found)
+        QCOMPARE(group.md5, md5(readTestFile(group.paths.first())));
+    // Where every file is a copy, the bytes of all sizes add up to the whole.
+    if (copies == names)
+        QCOMPARE(run.settled(), total);
 }
 
 void SameContentFilesTest::bytesDecideWhereHashesAgree_data()
@@ -213,7 +306,9 @@
     for (qsizetype i = 0; i < contents.size(); ++i)
         group.paths << writeTestFile(dir, QStringLiteral("f%1").arg(i), contents.at(i));
     ContentSearchRun run(nullptr, nullptr, 0);
-    QCOMPARE(namesOf(confirmByBytes({group}, &run)), copies);
+    const std::vector<EqualFiles> found = confirmByBytes({group}, &run);
+    QCOMPARE(namesOf(found), copies);
+    QCOMPARE(misSized(found), QStringList());
 }
 
 void SameContentFilesTest::everyByteOfCopiesIsSettled_data()
@@ -295,6 +390,7 @@
         QVERIFY(writeFileContent(dir.filePath(name), changedTo));
     const std::vector<EqualFiles> found = confirmByBytes(hashed, &run);
     QCOMPARE(namesOf(found), copies);
+    QCOMPARE(misSized(found), QStringList());
     // The digest shown is that of the bytes compared.
     QCOMPARE(found.front().md5, md5(changed.size() == names.size() ? changedTo : content));
 }
